The orientation tests for ImageGenerator leave gaps. No case shows a picture flipped top to bottom, mirrored along its main diagonal, or through an explicit identity matrix, and no matrix is slightly off a quarter turn. Scaled and non-square-pixel pictures are checked for size, but not for being turned the right way. The portrait thumbnail uses a square box, which cannot tell whether the limit applies to the picture as shown. Please cover these cases, so that a wrongly turned thumbnail fails a test. Existing checks must stay as strict, and only the tests should change.

I start from what ImageGenerator promises. With the preferred track transform applied, portrait recordings come out upright and mirrored ones mirrored, and a matrix that is not a quarter turn is taken to the nearest one with its mirroring. The maximum size scales the picture down, never up, to fit within the box. The tests should hold the generator to all of this, and at present they reach only part of it.

The orientation test keeps its cases in a table local to the test body. Each case holds a name, a display matrix and a function that says where a stored pixel is shown. There are eight ways to place a picture with its sides along the axes: four turns, each with or without a mirror. The table has no entry for the top-to-bottom flip, for the mirror along the main diagonal, or for the identity written out as a matrix.

These omissions matter because orientation code tends to be a choice among sign combinations, and one wrong branch can leave the others correct. The mapping for each missing case follows directly from the matrix. For {1, 0, 0, -1, 0, 240}, stored pixel (5, 7) of the 320x240 picture is shown at (5, 232). For {0, 1, 1, 0, 0, 0} it is shown at (7, 5). Neither result is asked for today, and with the new entries both kinds of mapping are compared with exact pixel equality.

The nearest-quarter-turn promise needs a different kind of case. I take each orientation and follow its matrix with a rotation of 0.2 radians, once in each direction. An eighth of a turn is about 0.785 radians, so 0.2 is well inside the range where the nearest quarter turn is unambiguous. The expected mapping is therefore the one the untilted orientation already has, and no new pixel arithmetic is needed. The sign convention of makeRotation does not matter either, because both signs are tried.

The tilt breaks one assumption in the present test, which decides whether width and height swap with `c.matrix.a == 0`. That is right for exact quarter turns only. Take the portrait matrix, whose first two terms are 0 and 1. With the usual rotation convention, a tilt of 0.2 makes them about -0.199 and 0.980. The present comparison would then be false and would expect 320x240, although the picture should still be 240x320. Comparing the magnitudes of `b` and `a` gives the right answer for both the exact and the tilted matrix.

I considered writing the tilted matrices into the table as literals. That would add sixteen more entries with decimal coefficients, each repeating a mapping that is already there. Deriving them from the level orientations keeps the mapping in one place and makes it plain that the expected picture is unchanged. Each derived case gets its own suffix on the name, so its movie has its own file and its trace says which case failed.

The second gap is scaling. Full-size pictures are compared pixel by pixel, but a scaled portrait thumbnail is only measured. A thumbnail of 120x160 has the same size whether it is turned clockwise or the other way, and a mirrored thumbnail has the same size as an unmirrored one. The size checks therefore cannot catch a scaled path that turns the picture wrongly, and a thumbnail is probably the most common use of this class.

For that I read each movie twice with the same 160x160 box, once as stored and once as shown, and compare the two through the mapping. A square box is the right choice here, because it gives a scale of 0.5 whichever way the picture lies. The stored copy is 160x120 and the shown one is either 160x120 or 120x160, so every pixel has a counterpart.

I do not demand exact equality after scaling. The generator is free to turn the picture before or after it resamples, and the order can change rounding or blur at an edge. The non-square test already has a suitable rule: a sample is far when its green value differs by more than 60, and fewer than one sample in twenty may be far. I use the same limits. The cost is that a fault confined to a very small area could pass, but the full-size comparison stays exact, so nothing is loosened.

The third gap is the box itself. The existing comment says that the box applies to the picture as shown, yet the 160x160 box cannot prove it. Fitting the stored 320x240 picture gives 160x120, which turns into 120x160, and fitting the shown 240x320 picture gives 120x160 directly. A box of {1000, 160} separates the two. Applied to the shown picture it still gives 120x160, whereas applied to the stored one it would give about 213x160, which becomes 160x213 once turned. A box of {120, 1000} does the same for the width, where the wrong order would give 90x120.

Non-square pixels need the same care. The stretch belongs to the stored rows, so in a turned picture it runs vertically. The full-size landscape picture in that test is already known to be 480x240 and to match the square-pixel pattern after stretching. I can therefore use it as the reference and compare every orientation of the 3:2 movie against it. I take this reference with the transform applied, as the test already does, so I add no assumption about how non-square pixels come out without it.

Three tests now need the same orientations, so the table moves from the test body into the anonymous namespace, behind a function that returns a static vector. Copying the table into each test would let the mappings drift apart. The name field becomes a std::string, because the tilted cases append to it. The struct gains a small member that answers whether the sides swap, so the exact and the tolerant comparisons share one rule. I also include the standard headers that these helpers use directly.

The shared tolerant comparison checks the sizes with ASSERT before it reads any pixel. This matters because an unturned picture read through a turned mapping would go out of bounds. The ASSERT returns from the helper only, so a loop can go on to its next orientation and report each failure under its own trace. If both images are null, no samples are taken and the final comparison of zero against zero fails, as it should.

The cost is a number of additional short movies of one or two frames at 320x240, which should be cheap to encode. One thing still has to be checked when the tests run: the pattern must be asymmetric enough for each wrong orientation to exceed the one-in-twenty limit. I expect it is, and a deliberately swapped mapping is a quick way to confirm it. The generator itself needs no change, since each expectation follows from what it already promises.

@@ -8,6 +8,14 @@
  * test skips when the shared media is absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/ImageGenerator.h"
 #include "media/MediaTestSupport.h"
@@ -37,17 +45,20 @@
     return std::equal(a.pixel(ax, ay), a.pixel(ax, ay) + 3, b.pixel(bx, by));
 }
 
-}  // namespace
-
-TEST(ImageGenerator, OrientationFollowsTheDisplayMatrixIncludingMirrors) {
-    testsupport::TempDir dir;
-    struct Case {
-        const char* name;
-        AffineTransform matrix;
-        // Where stored pixel (x, y) of a w x h picture is shown.
-        std::function<std::pair<int, int>(int x, int y, int w, int h)> shownAt;
-    };
-    const Case cases[] = {
+// One way a display matrix shows a picture.
+struct Orientation {
+    std::string name;
+    AffineTransform matrix;  // placed for the 320x240 pattern
+    // Where stored pixel (x, y) of a w x h picture is shown.
+    std::function<std::pair<int, int>(int x, int y, int w, int h)> shownAt;
+
+    // Whether width and height swap: the stored rows run more down the picture than across it.
+    bool turned() const { return std::abs(matrix.b) > std::abs(matrix.a); }
+};
+
+// The four quarter turns, each with and without a mirror.
+const std::vector<Orientation>& orientations() {
+    static const std::vector<Orientation> all = {
         // The phone-portrait matrix: turned a quarter clockwise.
         {"portrait",
          {0, 1, -1, 0, 240, 0},
@@ -78,8 +89,55 @@
              // corner.
              return std::pair{h - 1 - y, w - 1 - x};
          }},
+        {"mirrored-turned-other-way",
+         {0, 1, 1, 0, 0, 0},
+         [](int x, int y, int, int) {
+             // Rows become columns, and stored (0, 0) stays in its corner.
+             return std::pair{y, x};
+         }},
+        {"flipped",
+         {1, 0, 0, -1, 0, 240},
+         [](int x, int y, int, int h) {
+             return std::pair{x, h - 1 - y};
+         }},
+        {"as-stored",
+         {1, 0, 0, 1, 0, 0},
+         [](int x, int y, int, int) {
+             return std::pair{x, y};
+         }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+// For pictures that were resampled: `shown` must be `plain` seen through the orientation. Edges
+// may blur differently, so a sample is far only when green differs by more than 60, and fewer
+// than one sample in twenty may be far.
+void expectTurnedLike(const RgbImage& plain, const RgbImage& shown, const Orientation& o) {
+    ASSERT_EQ(shown.width, o.turned() ? plain.height : plain.width);
+    ASSERT_EQ(shown.height, o.turned() ? plain.width : plain.height);
+    int far = 0, total = 0;
+    for (int y = 2; y < plain.height - 2; y += 5)
+        for (int x = 2; x < plain.width - 2; x += 5, ++total) {
+            auto [sx, sy] = o.shownAt(x, y, plain.width, plain.height);
+            far += std::abs(shown.pixel(sx, sy)[1] - plain.pixel(x, y)[1]) > 60;
+        }
+    EXPECT_LT(far, total / 20);
+}
+
+}  // namespace
+
+TEST(ImageGenerator, OrientationFollowsTheDisplayMatrixIncludingMirrors) {
+    testsupport::TempDir dir;
+    std::vector<Orientation> cases = orientations();
+    // A matrix 0.2 radians off a quarter turn, either way, is shown as that quarter turn.
+    for (const Orientation& level : orientations())
+        for (float angle : {0.2f, -0.2f}) {
+            Orientation tilted = level;
+            tilted.name += angle > 0 ? "-tilted" : "-tilted-back";
+            tilted.matrix = level.matrix.concat(AffineTransform::makeRotation(angle));
+            cases.push_back(tilted);
+        }
+    for (const Orientation& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.str() + "/" + c.name + ".mov";
         auto o = patternOptions(2);
@@ -89,9 +147,8 @@
         RgbImage shown = firstImage(path, true);
         ASSERT_EQ(stored.width, 320);
         ASSERT_EQ(stored.height, 240);
-        // Every case with a zero first term swaps width and height, and every other case keeps
-        // them.
-        const bool turned = c.matrix.a == 0;
+        // A tilt does not show: the sides are those of the nearest quarter turn.
+        const bool turned = c.turned();
         ASSERT_EQ(shown.width, turned ? 240 : 320);
         ASSERT_EQ(shown.height, turned ? 320 : 240);
         int mismatches = 0;
@@ -106,6 +163,22 @@
     }
 }
 
+TEST(ImageGenerator, ScaledPicturesAreTurnedLikeFullSizeOnes) {
+    testsupport::TempDir dir;
+    for (const Orientation& c : orientations()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.str() + "/" + c.name + ".mov";
+        auto o = patternOptions(1);
+        o.writer.displayMatrix = c.matrix;
+        makePatternMovie(path, o);
+        // A square box scales by 0.5 whichever way the picture lies, so the two copies match.
+        RgbImage stored = firstImage(path, false, {160, 160});
+        ASSERT_EQ(stored.width, 160);
+        ASSERT_EQ(stored.height, 120);
+        expectTurnedLike(stored, firstImage(path, true, {160, 160}), c);
+    }
+}
+
 TEST(ImageGenerator, ScalesDownToFitKeepingAspectNeverUp) {
     testsupport::TempDir dir;
     const std::string land = dir.str() + "/land.mov", port = dir.str() + "/port.mov";
@@ -125,6 +198,13 @@
     // Shown as 240x320, the same scale of 0.5 gives 120x160.
     EXPECT_EQ(b.width, 120);
     EXPECT_EQ(b.height, 160);
+    // A square box cannot tell the shown picture from the stored one; these can. Fitted as stored,
+    // the first would come out 160x213 and the second 90x120.
+    for (Size box : {Size{1000, 160}, Size{120, 1000}}) {
+        RgbImage limited = firstImage(port, true, box);
+        EXPECT_EQ(limited.width, 120) << box.width << "x" << box.height;
+        EXPECT_EQ(limited.height, 160) << box.width << "x" << box.height;
+    }
     // A box larger than the picture leaves it at 320x240.
     RgbImage c = firstImage(land, true, {1000, 1000});
     EXPECT_EQ(c.width, 320);
@@ -178,6 +258,15 @@
         for (int x = 2; x < 318; x += 5, ++total)
             far += std::abs(full.pixel(static_cast<int>(x * 1.5 + 0.25), y)[1] - plain.pixel(x, y)[1]) > 60;
     EXPECT_LT(far, total / 20);
+
+    // The stretched picture is then turned and mirrored like any other.
+    for (const Orientation& c : orientations()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.str() + "/stretched-" + c.name + ".mov";
+        o.writer.displayMatrix = c.matrix;
+        makePatternMovie(path, o);
+        expectTurnedLike(full, firstImage(path, true), c);
+    }
 }
 
 TEST(ImageGenerator, RealPortraitMovieComesOutUprightAndBrokenFilesFail) {
